The piece 19 tests print only with every reference account and a user with full rights. Nothing checks that printing the current reference account marks that account's developments alone, that the piece waits for the rest, or that a read-only user's print marks nothing. The comment on the window tests also says "Suivant" saves and goes to the next account, yet "Suivant" is only tried on the last one, where the form closes. Please cover these cases, since a wrongly marked piece tells the user that the statement is finished. Existing checks must all stay.

The printing test, LImpressionDeToutMarqueLaPiece, calls ImprimerPiece19 with "tout", as the Admin user of the fixture. It expects "O" on dev861, dev8621 and dev8622, then "O" on piece 19. That is the outcome where everything gets marked, so it cannot tell careful marking from careless marking.

ImprimerPiece19 has a second mode: "single" prints the reference account held in IdCourant, and any other value prints every account listed. Its contract also says that marking needs full rights on "ActionSoldeTitres", and that the piece is marked once no development of the establishment is left unprinted. Each of these conditions can fail without the "tout" test noticing.

Take a concrete fault: the module marks every listed development whatever the mode. After the "tout" print, the three developments and the piece read "O", which is exactly what the present test expects. After a "single" print of correspondants, the right state is "N" for dev861, "O" for dev8621 and dev8622, and "N" for the piece. The faulty module would give "O" four times, and the new test would fail on that string.

I print correspondants first because it groups two accounts, 8621 and 8622. This shows that "single" means one reference account and not one account of the establishment. Printing portefeuille next leaves nothing unprinted, so the expected state becomes "O, O, O, O". The two steps together pin down the moment at which the piece changes, which a single print could not do.

Before any real print, the same test lays the document out with sansImpression set to true and reads its lines. The number of correspondants must be on page 1 with the natures "Série A" and "Série B", and its total must read 30.00. The number of portefeuille and its nature "Repas élèves" must be absent, which LigneOu reports as page 0. The state must still be "N, N, N, N" and the printer must have received no job, since laying a document out is not printing it.

The read-only case uses the fixture's Lecteur user and the "tout" mode. The job must reach the recording printer, because the user is allowed to print, but every mark must stay at "N". Checking the number of jobs matters here: without it, a preview that never printed would leave the same four letters and the test would pass for the wrong reason.

All the printing tests start from the same state: the missing cent of 8622 entered, and the three developments unprinted. Today the statement that enters the cent is written out in two tests, and two more tests would bring it to four copies. I therefore move both updates into the fixture under the names SaisirLeCentimeManquant and DemarquerLesDeveloppements. The SQL and the bound values stay as they are, so the existing tests start from the same rows.

The click on "btImprimer" in the preview goes the same way, into ImprimerDepuisLApercu. The helper keeps the check that the preview was really seen, so the "tout" test loses nothing. I leave the printer itself in each test, because the recorded jobs are what the test reads afterwards and its lifetime should be plain there.

For the marks, a small function returns the three EDITE values and the piece's EDITEE as one string. A failure then shows the whole state at once, for example "O, O, O, O" against "N, O, O, N". Four separate comparisons at each step would be longer and harder to read. I keep the existing loop over the three developments in the "tout" test, since it already says what it needs to.

In the new tests I also set the piece to unprinted explicitly with MarquerPiece. Its "N" is part of what they assert, so it should not depend on whatever the fixture happens to write when it creates the establishment's pieces. The read-only test needs this as much as the "single" test, because it expects no change at all.

For the window, the comment on EcransPiece19 says that "Suivant" saves and goes to the next account. The only click that succeeds today is on the last account, and there the test expects the form to close. Moving to another account means saving one development, advancing the list and loading the next tickets into the same form. A form that always closed after its save would satisfy the present checks.

The new window test starts on 8621, after a further debit of 5 brings its balance from 20.00 to 25.00. The tickets still total 20.00, so I enter five tickets at 1 through the ticket form and the total becomes 25.00. After "Suivant", the form must still be visible and show 8622, with 10.00 to justify, 9.99 entered and one line. If the tickets of 8621 were left behind in the form, the total and the line count would both give it away.

I use the ticket form here instead of appending to Lignes() directly. That is the user's path, and it leaves no doubt about whether the form knows that something changed, which probably matters to the save. The test then cancels on 8622, because its tickets are a cent short and a save there would raise a different question, namely how the form refuses an incomplete total.

After the form closes, the database must show the save of 8621 alone. A fresh module's "saisie" list should read 25.00 without "Oui" for 8621, and 10.00 with "Oui" for 8622. dev8621 and piece 19 must both be "N", since saving a development makes it unprinted together with its piece; the test sets the piece to "O" beforehand so that this means something. I also make the two comments about "Suivant" tell the last account from the others.

@@ -68,6 +68,30 @@
                           modele->index(ligne, 5).data().toString();
         return lignes.join(u", ").toStdString();
     }
+    // The cent missing from the tickets of 8622 entered: they make up its balance of 10.00.
+    void SaisirLeCentimeManquant() {
+        d.f.Executer(u"UPDATE LIGNES_DEVELOPPEMENTS_TITRES SET NOMBRE = 1, VALEUR_UNITAIRE = 10"
+                     u" WHERE DEVELOPPEMENT_TITRE_ID = :D"_s,
+                     {{u"D"_s, dev8622}});
+    }
+    // The developments of 861, 8621 and 8622 made unprinted.
+    void DemarquerLesDeveloppements() {
+        d.f.Executer(
+            u"UPDATE DEVELOPPEMENTS_TITRES SET EDITE = 'N' WHERE DEVELOPPEMENT_TITRE_ID IN (:A, :B, :C)"_s,
+            {{u"A"_s, dev861}, {u"B"_s, dev8621}, {u"C"_s, dev8622}});
+    }
+    // EDITE of the developments of 861, 8621 and 8622, then EDITEE of the piece.
+    std::string Editions() {
+        const QStringList editions = {d.Edite(dev861, true), d.Edite(dev8621, true), d.Edite(dev8622, true),
+                                      d.PieceEditee("19")};
+        return editions.join(u", ").toStdString();
+    }
+    // Prints the document from its preview, to the printer that the test installed.
+    static void ImprimerDepuisLApercu(TdmEtatDevSoldeCompteTitre& module, const QString& mode) {
+        const auto vu = PendantLApercu([](TfrmApercuRapport& apercu) { Cliquer(apercu, u"btImprimer"_s); });
+        module.ImprimerPiece19(mode, false);
+        EXPECT_TRUE(*vu);
+    }
     void Controler(TdmEtatDevSoldeCompteTitre& module) {
         dmMain->StartTrans(true);
         module.ControlerDeveloppementsTitres(d.etab);
@@ -101,9 +125,7 @@
     EXPECT_EQ(d.PieceEditee("19"), u"N"_s);
 
     // The missing cent entered: both accounts of the reference account are covered.
-    d.f.Executer(u"UPDATE LIGNES_DEVELOPPEMENTS_TITRES SET NOMBRE = 1, VALEUR_UNITAIRE = 10"
-                 u" WHERE DEVELOPPEMENT_TITRE_ID = :D"_s,
-                 {{u"D"_s, dev8622}});
+    SaisirLeCentimeManquant();
     EXPECT_EQ(Lignes(module, "saisie"), "861|4.50|, 8621|20.00|, 8622|10.00|");
     EXPECT_EQ(Lignes(module, "document"),
               p861 + "|4.50|Oui, " + d.f.NumeroReference(correspondants).toStdString() + "|30.00|");
@@ -113,12 +135,8 @@
 // marked once none of the establishment's developments is left unprinted. The statement's date, left
 // unset, is the 1st of January; a line of 3 tickets at 1.50 shows 4.50, the totals add the lines.
 TEST_F(ValeursInactives, LImpressionDeToutMarqueLaPiece) {
-    d.f.Executer(u"UPDATE LIGNES_DEVELOPPEMENTS_TITRES SET NOMBRE = 1, VALEUR_UNITAIRE = 10"
-                 u" WHERE DEVELOPPEMENT_TITRE_ID = :D"_s,
-                 {{u"D"_s, dev8622}});
-    d.f.Executer(
-        u"UPDATE DEVELOPPEMENTS_TITRES SET EDITE = 'N' WHERE DEVELOPPEMENT_TITRE_ID IN (:A, :B, :C)"_s,
-        {{u"A"_s, dev861}, {u"B"_s, dev8621}, {u"C"_s, dev8622}});
+    SaisirLeCentimeManquant();
+    DemarquerLesDeveloppements();
     d.Utilisateur(FixtureDeveloppements::Admin);
     TInstallationImprimante imprimante;
     TdmEtatDevSoldeCompteTitre module;
@@ -142,9 +160,7 @@
     EXPECT_EQ(total.Texte(u"pplTotal"_s), u"Total égal au solde débiteur du compte"_s);
     EXPECT_EQ(total.Texte(u"ppDBTotal"_s), u"30.00"_s);
 
-    const auto vu = PendantLApercu([](TfrmApercuRapport& apercu) { Cliquer(apercu, u"btImprimer"_s); });
-    module.ImprimerPiece19(u"tout"_s, false);
-    EXPECT_TRUE(*vu);
+    ImprimerDepuisLApercu(module, u"tout"_s);
     ASSERT_EQ(imprimante.imprimante().travaux.size(), 1);
     EXPECT_EQ(imprimante.imprimante().travaux.first().nomDocument, u"VZ-Piece 19"_s);
     for (const int developpement : {dev861, dev8621, dev8622})
@@ -153,9 +169,60 @@
     EXPECT_FALSE(dmMain->EnTransaction());
 }
 
+// Printing the current reference account alone: the document holds its accounts only, their developments
+// are the only ones marked, and the piece waits until the other reference account is printed too. Laid
+// out without printing, the document marks nothing.
+TEST_F(ValeursInactives, LImpressionDUnCompteNeMarqueQueSesDeveloppements) {
+    SaisirLeCentimeManquant();
+    DemarquerLesDeveloppements();
+    d.MarquerPiece("19", false);
+    d.Utilisateur(FixtureDeveloppements::Admin);
+    TInstallationImprimante imprimante;
+    TdmEtatDevSoldeCompteTitre module;
+    ASSERT_EQ(module.ChargerGrille(d.etab, u"document"_s)->rowCount(), 2);
+
+    module.IdCourant = correspondants;
+    module.ImprimerPiece19(u"single"_s, true);
+    const QList<LigneLue> lignes = LignesDocument(module.pprDocument.generer());
+    const QString reference = d.f.NumeroReference(correspondants);
+    EXPECT_EQ(LigneOu(lignes, u"ppDBNumRef"_s, reference).Page, 1);
+    EXPECT_EQ(LigneOu(lignes, u"ppDBNature"_s, u"Série A"_s).Page, 1);
+    EXPECT_EQ(LigneOu(lignes, u"ppDBNature"_s, u"Série B"_s).Page, 1);
+    EXPECT_EQ(LigneOu(lignes, u"ppDBTotalNumRef"_s, reference).Texte(u"ppDBTotal"_s), u"30.00"_s);
+    EXPECT_EQ(LigneOu(lignes, u"ppDBNumRef"_s, d.f.NumeroReference(portefeuille)).Page, 0);
+    EXPECT_EQ(LigneOu(lignes, u"ppDBNature"_s, u"Repas élèves"_s).Page, 0);
+    EXPECT_TRUE(imprimante.imprimante().travaux.isEmpty());
+    EXPECT_EQ(Editions(), "N, N, N, N");
+
+    ImprimerDepuisLApercu(module, u"single"_s);
+    EXPECT_EQ(Editions(), "N, O, O, N");
+
+    module.IdCourant = portefeuille;
+    ImprimerDepuisLApercu(module, u"single"_s);
+    EXPECT_EQ(Editions(), "O, O, O, O");
+    EXPECT_EQ(imprimante.imprimante().travaux.size(), 2);
+    EXPECT_FALSE(dmMain->EnTransaction());
+}
+
+// A user who may only read prints the document, but marks neither the developments nor the piece.
+TEST_F(ValeursInactives, LImpressionDUnLecteurNeMarqueRien) {
+    SaisirLeCentimeManquant();
+    DemarquerLesDeveloppements();
+    d.MarquerPiece("19", false);
+    d.Utilisateur(FixtureDeveloppements::Lecteur);
+    TInstallationImprimante imprimante;
+    TdmEtatDevSoldeCompteTitre module;
+    ASSERT_EQ(module.ChargerGrille(d.etab, u"document"_s)->rowCount(), 2);
+    ImprimerDepuisLApercu(module, u"tout"_s);
+    EXPECT_EQ(imprimante.imprimante().travaux.size(), 1);
+    EXPECT_EQ(Editions(), "N, N, N, N");
+    EXPECT_FALSE(dmMain->EnTransaction());
+}
+
 // The window of piece 19: a ticket entered in the development form (the ticket form refuses a missing
 // nature, a count or a unit value not above zero), a save the server refuses keeps the form on the
-// account with its tickets, "Suivant" then saves and goes to the next account; cancelling writes nothing.
+// account with its tickets, "Suivant" then saves and goes to the next account, or closes the form on the
+// last one; cancelling writes nothing.
 class EcransPiece19 : public ValeursInactives {
 protected:
     TfrmVisuEtatDevSoldeCteTitres* Ouvrir(TFormMode niveau) {
@@ -242,7 +309,8 @@
                         .arg(dev8622)),
                 1);
             messages.vider();
-            // The last account: "Suivant" saves and closes.
+            // The last account: "Suivant" saves and closes (from another account, see
+            // SuivantEnregistreEtPasseAuCompteSuivant).
             form.ctBoutonSuivant->click();
             EXPECT_FALSE(form.isVisible());
         });
@@ -257,6 +325,49 @@
     fenetre->pcVisuOnglet->setCurrentIndex(TfrmVisuDeveloppements::Document);
     EXPECT_EQ(fenetre->dsGrilleVisu->DataSet()->rowCount(), 2);
     EXPECT_EQ(fenetre->dsGrilleVisu->DataSet()->headerData(5, Qt::Horizontal).toString(), u"Edité        "_s);
+}
+
+// "Suivant" on an account that is not the last: its tickets are saved, its development and the piece made
+// unprinted, and the same form shows the next account with that account's own tickets.
+TEST_F(EcransPiece19, SuivantEnregistreEtPasseAuCompteSuivant) {
+    d.MarquerPiece("19", true);
+    d.Mouvement(c8621, "5", "0");
+    TfrmVisuEtatDevSoldeCteTitres* fenetre = Ouvrir(fmReadWrite);
+    ASSERT_NE(fenetre, nullptr);
+    fenetre->PositionnerSurId(c8621);
+    Dialoguer<TfrmDetailDevSoldeCteTitres>(
+        [fenetre] {
+            fenetre->ActionDevelopper->trigger();
+            return mrNone;
+        },
+        [](TfrmDetailDevSoldeCteTitres& form) {
+            EXPECT_EQ(form.edNumero->text(), u"8621"_s);
+            EXPECT_EQ(form.edSoldeAJustifier->text(), u"25.00"_s);
+            EXPECT_EQ(form.edTotalSaisi->text(), u"20.00"_s);
+            Dialoguer<TfrmDetailTicketsDevSoldeCteTitres>(
+                [&form] {
+                    form.ActionAjouter->trigger();
+                    return mrNone;
+                },
+                [](TfrmDetailTicketsDevSoldeCteTitres& ticket) {
+                    Ticket(ticket, u"Série E"_s, "5", "1");
+                    ticket.btOk->click();
+                });
+            EXPECT_EQ(form.edTotalSaisi->text(), u"25.00"_s);
+            form.ctBoutonSuivant->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.edNumero->text(), u"8622"_s);
+            EXPECT_EQ(form.edSoldeAJustifier->text(), u"10.00"_s);
+            EXPECT_EQ(form.edTotalSaisi->text(), u"9.99"_s);
+            EXPECT_EQ(form.Lignes().size(), 1);
+            form.btAnnuler->click();
+        });
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
+    EXPECT_FALSE(dmMain->EnTransaction());
+    EXPECT_EQ(d.Edite(dev8621, true), u"N"_s);
+    EXPECT_EQ(d.PieceEditee("19"), u"N"_s);
+    TdmEtatDevSoldeCompteTitre module;
+    EXPECT_EQ(Lignes(module, "saisie"), "861|4.50|, 8621|25.00|, 8622|10.00|Oui");
 }
 
 // Tickets added and the form cancelled: nothing is written. An account whose debit balance went away since
